The number tests check that Num gives 0 for text that is not a number, but a genuine zero also reads as 0, so these checks cannot separate the two. ParseFloat promises that distinction and is not tested directly. Please pin down which decimal texts it accepts, how it reads out-of-range ones and which texts it rejects, and show that Num reads a real zero as 0.

The Num checks for the keys part, inf and space all expect 0, while plus expects 3. Num is documented to return a number or numeric text as a double and 0 otherwise, so a 0 from it has two meanings: the value was zero, or it was no number at all. The checks are right, but they see only the final double. ParseFloat returns std::optional<double>, and its declared contract is nullopt for a text that is not a decimal number. If it started returning an optional holding 0 for bad text, checks on Num alone would still be satisfied.

I start with Num, because that is where the ambiguity shows. A string "0" and a native integer 0 should both read as 0, exactly as the rejected text under inf does. Putting these two checks next to the rejected cases makes the overlap explicit, and a short comment can point to ParseFloat as the function that separates them. I leave the behaviour of Num alone, since returning 0 is its stated contract and callers may depend on it.

The distinction itself needs a test of its own on ParseFloat. Extending the grammar test is not a substitute: ValidNumber answers whether a text fits JSON's grammar, and its comment says a leading plus is refused. ParseFloat is documented to accept "+3", so the two functions have different rules and belong in separate tests. A table of accepted texts with their expected values suits the file, and each case should assert that a value is present before dereferencing it, so that a wrong nullopt fails cleanly instead of reading an empty optional.

Two inputs show the difference. With "0", Num gives 0 and ParseFloat should give an optional holding 0. With " 1", Num also gives 0, but ParseFloat should give nullopt because of the leading space. Under the present checks both inputs look the same; with the direct checks, the first must have a value and the second must not. The other rejected texts I want are "abc", "7abc" and "inf", none of which is a decimal number from start to end.

Range is the remaining edge case. The header says out-of-range values read as strtod reads them, as infinity or zero, so "1e400" must hold infinity and "1e-400" must hold 0. The second one matters most here, because it is a zero that still counts as a parsed number, and a careless implementation could report it as a failure. For ordinary values I compare with EXPECT_DOUBLE_EQ, which allows for rounding in a text such as "1e-2". The program itself needs no change, because the new checks follow the contracts that the header already states.

@@ -118,6 +118,12 @@
   EXPECT_EQ(Num(o, "plus"), 3);
   EXPECT_EQ(Num(o, "inf"), 0);
   EXPECT_EQ(Num(o, "space"), 0);
+  // A real zero reads the same as a text that is no number. ParseFloat tells the two apart; see
+  // its own test.
+  o.set("zeroText", "0");
+  o.set("zeroInt", 0);
+  EXPECT_EQ(Num(o, "zeroText"), 0);
+  EXPECT_EQ(Num(o, "zeroInt"), 0);
 }
 
 TEST(Object, Helpers) {
@@ -159,6 +165,31 @@
   EXPECT_NE(Value::number("1.0"), Value::number("1"));
 }
 
+TEST(Numbers, ParseFloat) {
+  struct {
+    std::string_view text;
+    double want;
+  } cases[] = {
+      {"0", 0},        {"7.25", 7.25}, {"12.50", 12.5}, {"-2.5", -2.5},
+      {"1e-2", 0.01},  {"1E+2", 100},  {"+3", 3},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseFloat(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*got, c.want) << c.text;
+  }
+  // Out of range is still a number: too large reads as infinity, too small as zero.
+  auto large = ParseFloat("1e400");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(std::isinf(*large));
+  auto tiny = ParseFloat("1e-400");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0);
+  // No number at all gives no value, where Num would give 0.
+  for (std::string_view bad : {"abc", "7abc", " 1", "inf"})
+    EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+}
+
 TEST(Numbers, Grammar) {
   // Only the grammar is checked, not the range, so 1e400 passes. Leading zeros, a leading plus and
   // even a trailing space are refused.
